File dialogs can be told to open in a folder that no longer exists, because it was deleted or its drive is unplugged. The path goes to the dialog as it is, so where the user lands is left to chance. A folder that is gone should give way to the nearest existing folder above it, short of the filesystem root. Failing that, a save dialog should try the folder the last file dialog was left in, and the home folder comes last. A save request that names no folder should also start from that last folder, even when its dialog is reused.

Both file dialogs get their starting folder as a plain string that nobody checks. `openFileName` hands `lastFolder_` to `keep`, and `saveFileName` hands over whatever folder its caller asked for. In `keep` that string goes to `setDirectory` when the dialog is reused, provided it is not empty. `lastFolder_` is the folder the last file dialog was left in, so it can easily be out of date: a user loads a word list from a removable drive, unplugs it, and asks for another list.

What Qt does with a path that is no longer a folder is not something I want to rely on. A new dialog probably takes the last part of the path for a file name and types it into the name box, while a reused one probably shows an empty or unrelated listing. Either way the user has to navigate from an odd place, and a new and a reused dialog may well disagree, although a kept dialog is meant to open as a new one would.

There is a second gap in the same area. The comment in `keep` promises that without a folder the dialog opens where a file dialog was last left. The code below it merely skips `setDirectory` when `folder` is empty, so a reused save dialog stays in the directory it already had. If an open dialog has been used elsewhere in the meantime, those two places differ.

I want to settle the folder before `keep` is called. Then the constructor and `setDirectory` receive the same checked string, and `keep` can go on treating an empty folder as Qt's choice, which is how its declaration describes it. Checking inside `keep` would also work, but falling back to `lastFolder_` there would contradict that declaration. The lookup needs no state of its own, so two file-local functions are enough: `nearestFolder` for one path, and `startFolder` for the order of preference between the asked folder, the last one and home.

`nearestFolder` returns an existing folder exactly as it came, so ordinary requests are passed on untouched. For a missing one it climbs through `absolutePath()` until it finds a directory. I stop short of the root on purpose: the top of the filesystem says nothing about where the user's files were, and the last folder or the home folder serves better. The climb also stops when the parent path is no shorter than the path itself, which covers a missing drive whose root is its own parent and guarantees that the loop ends.

Take a save request for `/home/u/out/june` where `june` has been deleted but `/home/u/out` remains. At present the dialog is given `/home/u/out/june`; with the check it is given `/home/u/out`. For `/gone/words` with neither level present and `lastFolder_` still empty, the dialog now gets `/gone/words`. Under the new rule the climb meets `/`, gives up and yields an empty string, the empty last folder yields the same, and the result is `QDir::homePath()`.

With an empty folder and `lastFolder_` equal to an existing `/data/lists`, a reused save dialog currently skips `setDirectory`, whereas it will now be sent to `/data/lists`. When both strings are empty, as on the first dialog of a session, `startFolder` returns an empty string and Qt picks the folder as it does today. I keep the `isEmpty()` guard in `keep` for that reason, and reword its comment, since choosing the fallback becomes the callers' job.

A few limits are deliberate. I test only that the path is a directory, not that it can be read or written, because a folder the user may not write to can still be a sensible place to start browsing. If the path names an existing file, the climb lands in the folder that holds it. The extra cost is one file lookup in the usual case and one more per missing level, which is small beside opening a dialog, though a dead network mount could make any such lookup slow.

A test should remove a subfolder of a temporary directory between two open requests and check that the second dialog starts in the parent. It should do the same for a save request with an explicit missing folder, on both a new and a reused dialog. Another case should leave the open dialog in one folder, then reuse the save dialog with an empty folder and expect that same place. A missing folder directly under the root should lead to the last folder, or to home when there is none. Comparing canonical paths keeps these checks independent of symbolic links in the temporary directory.

@@ -4,9 +4,48 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// folder itself while it exists, else the nearest folder above it that does. Empty when only the
+// root is left, which says nothing of where the files were, or not even that, as when the drive
+// is gone.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that grows no shorter has nothing above it.
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// The folder a file dialog opens in: the one asked for, else the one the last dialog was left in,
+// each replaced by the nearest folder still there, else the home folder. Empty, which leaves the
+// choice to Qt, when neither is known.
+QString startFolder(const QString& asked, const QString& last)
+{
+    if (asked.isEmpty() && last.isEmpty())
+        return QString();
+    for (const QString& folder : {asked, last}) {
+        if (const QString found = nearestFolder(folder); !found.isEmpty())
+            return found;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 SystemDialogs::~SystemDialogs()
 {
@@ -27,8 +66,8 @@
         kept = new QFileDialog(parent, title, folder, filter);
         return true;
     }
-    // Opened again as a new dialog would open: in the folder asked for (else in the one a file
-    // dialog was last left in), under the first filter, with no name typed and nothing chosen.
+    // Opened again as a new dialog would open: in the folder given, which startFolder() has
+    // checked, under the first filter, with no name typed and nothing chosen.
     if (!folder.isEmpty())
         kept->setDirectory(folder);
     kept->selectNameFilter(kept->nameFilters().value(0));
@@ -60,7 +99,7 @@
 {
     // As QFileDialog::getOpenFileName, with Load Dictionary's filtering and sidebar.
     const bool wordLists = filter == wordlists::filters();
-    if (keep(openDialog_, parent, title, filter, lastFolder_)) {
+    if (keep(openDialog_, parent, title, filter, startFolder(QString(), lastFolder_))) {
         openDialog_->setFileMode(QFileDialog::ExistingFile);
         if (wordLists)
             wordlists::prepare(*openDialog_);
@@ -72,8 +111,9 @@
 
 QString SystemDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
-    // As QFileDialog::getSaveFileName, which asks before replacing an existing file.
-    if (keep(saveDialog_, parent, title, filter, folder))
+    // As QFileDialog::getSaveFileName, which asks before replacing an existing file. The folder
+    // asked for may be gone by now, so the dialog opens as near to it as it can.
+    if (keep(saveDialog_, parent, title, filter, startFolder(folder, lastFolder_)))
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     return ask(*saveDialog_);
 }
